The image preview always uses 24-bit ANSI colours. A terminal that understands only the 256-colour palette ignores those codes or misreads them, so the picture comes out as meaningless blocks, and the user has no way to ask for anything else. Setting the environment variable SKINBUILDER_COLOURS to 256 should make the preview use the closest colours of the fixed part of that palette, greys included. The 16 colours that users can redefine should be avoided. With the variable unset or holding any other value, the text must stay exactly as it is today.

Today colour_code has a single form of output. It takes a layer, 38 for the foreground or 48 for the background, and prints the three channels after a literal 2, which selects a 24-bit colour. half_block_text calls it for the upper pixel of each cell and, when there is one, for the lower pixel. Neither function has a switch, so a terminal that knows only the indexed form, with a 5 and a palette number, gets sequences it cannot use. What it then shows depends on how it handles unknown parameters, but it is not the picture.

The callers pass only the image, the columns and the rows, and I want to leave that signature alone, because both the POSIX and the Windows viewers rely on it. That leaves the environment as the natural place for the choice. I considered guessing from TERM or COLORTERM, but many terminals that handle 24-bit colour do not announce it, so a guess would degrade previews that work now. It would also make the text depend on where the tests happen to run, and those tests compare exact strings. An explicit SKINBUILDER_COLOURS variable that must equal 256 changes nothing for anyone who has not set it.

The conversion needs some care, because the palette is not uniform. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are 24 greys, running from 8 to 238 in steps of 10. Entries 0 to 15 are commonly redefined by the user's theme, so their real colour is unknown, and I never choose them. Dividing each channel evenly into six parts would be shorter, but the gap between the first two cube levels is 95 while the others are 40, so dark values would land on the wrong level. I therefore compare each channel with the actual levels and keep the nearest one.

The cube alone is too coarse for shaded greys, which are common in images that have been averaged down. For this reason I also find the closest entry on the grey ramp, using the mean of the three channels, and then compare squared distances. The grey wins only when it is strictly closer than the cube colour. Since the ramp has neither pure black nor pure white, the cube still provides both of those exactly. The grey index has to be clamped to 0 to 23, because a bright mean such as 255 would otherwise give 25 and run past the end of the palette.

Pure red, with channels 255, 0 and 0, is a simple example. The present code writes 38;2;255;0;0 between the escape's opening bracket and its final m. With the variable set to 256, the cube steps are 5, 0 and 0, so the index is 16 plus 180, and the parameters become 38;5;196. The cube colour is an exact match here, so the grey candidate cannot win.

A mid grey of 127 in every channel shows why the ramp matters. Today it is written as 38;2;127;127;127. The nearest cube level is 135, which gives a squared distance of 192 over the three channels. The ramp offers 128 at step 12, with a squared distance of 3, so the new form is 38;5;244. Black maps to 16 and white to 231, both exactly.

An image with an odd number of output rows has no lower pixel in its last line of cells, and half_block_text writes the default background code 49 there. That code belongs to neither colour form, so it stays as it is in both modes. The reset at the end of each line and the half-block character do not depend on the choice either. The variable is read once per call, before the loops, so one picture cannot mix the two forms, and the lookup is not repeated for each pixel.

std::getenv and std::abs both come from cstdlib, so that include is needed. The comment at the top of the file describes the escapes as 24-bit, so it has to mention the other form as well. Some Windows compilers warn about std::getenv, and whether this build treats that warning as an error still has to be checked.

A test should set the variable to 256 and pin the complete text for a small red-over-blue image, where blue becomes 48;5;21, and for a grey of 127. An image with an odd output height should keep 49 in its last line. Another case should set the variable to some other value, such as 16, and expect the 24-bit text. Each test must restore the environment afterwards, because the existing exact comparisons assume that the variable is not set to 256.

@@ -3,18 +3,58 @@
  * in pixels, and half_block_text walks the output rows two at a time. For each column it asks
  * mean_colour for the upper and lower pixel's averaged colour, and colour_code wraps each one as a
  * 24-bit foreground (38) or background (48) escape. An odd last row has no lower pixel, so it gets
- * the default background (49) instead.
+ * the default background (49) instead. When the environment variable SKINBUILDER_COLOURS is 256,
+ * colour_code names the nearest entry of the 256-colour palette instead of a 24-bit colour, for
+ * terminals that know no others.
  */
 #include "platform/terminal_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct Rgb {
   int red, green, blue;
 };
+
+// The channel levels of the 6 by 6 by 6 colour cube, palette entries 16 to 231.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Whether the user asks for the 256-colour palette in place of 24-bit colours.
+bool palette_requested() {
+  const char* colours = std::getenv("SKINBUILDER_COLOURS");
+  return colours != nullptr && std::string(colours) == "256";
+}
+
+int nearest_cube_step(int value) {
+  int best = 0;
+  for (int step = 1; step < 6; ++step) {
+    if (std::abs(kCubeLevels[step] - value) < std::abs(kCubeLevels[best] - value)) best = step;
+  }
+  return best;
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to the colour, from the cube or from the grey ramp (entries 232 to
+// 255, levels 8 to 238 in steps of 10). Entries 0 to 15 are left out, as users redefine them.
+int palette_index(const Rgb& colour) {
+  int red = nearest_cube_step(colour.red);
+  int green = nearest_cube_step(colour.green);
+  int blue = nearest_cube_step(colour.blue);
+  Rgb cube = {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+  int mean = (colour.red + colour.green + colour.blue) / 3;
+  int grey_step = std::clamp((mean - 3) / 10, 0, 23);
+  int level = 8 + 10 * grey_step;
+  Rgb grey = {level, level, level};
+  if (squared_distance(colour, grey) < squared_distance(colour, cube)) return 232 + grey_step;
+  return 16 + 36 * red + 6 * green + blue;
+}
 
 // The mean colour of the source pixels under output pixel (x, y) of an
 // output image of out_width by out_height, laid over black.
@@ -44,10 +84,14 @@
           static_cast<int>((sum[2] + count / 2) / count)};
 }
 
-std::string colour_code(int layer, const Rgb& colour) {
+std::string colour_code(int layer, const Rgb& colour, bool indexed) {
   char code[40];
-  std::snprintf(code, sizeof code, "\x1b[%d;2;%d;%d;%dm", layer, colour.red, colour.green,
-                colour.blue);
+  if (indexed) {
+    std::snprintf(code, sizeof code, "\x1b[%d;5;%dm", layer, palette_index(colour));
+  } else {
+    std::snprintf(code, sizeof code, "\x1b[%d;2;%d;%d;%dm", layer, colour.red, colour.green,
+                  colour.blue);
+  }
   return code;
 }
 
@@ -72,12 +116,13 @@
   if (image.width <= 0 || image.height <= 0) return std::string();
   int out_width = 0, out_height = 0;
   fit(image, columns, rows, out_width, out_height);
+  const bool indexed = palette_requested();
   std::string text;
   for (int y = 0; y < out_height; y += 2) {
     for (int x = 0; x < out_width; ++x) {
-      text += colour_code(38, mean_colour(image, x, y, out_width, out_height));
+      text += colour_code(38, mean_colour(image, x, y, out_width, out_height), indexed);
       text += y + 1 < out_height
-                  ? colour_code(48, mean_colour(image, x, y + 1, out_width, out_height))
+                  ? colour_code(48, mean_colour(image, x, y + 1, out_width, out_height), indexed)
                   : "\x1b[49m";
       text += "\u2580";
     }
